The ending's tests run the scene in Finnish only, although the game can also show its captions in English. If the English captions came up in the wrong frames, in the wrong cells or in Finnish, nothing here would notice. Please cover the English ending: its captions should be checked in the same frame ranges as the Finnish ones, in the text colour in force. The tests should also pin down that the language leaves the head's height, speed and shake and the 600-frame length alone. The Finnish wording and positions must stay checked exactly as strictly as today.

The caption test builds a SceneGame, sets colour 12 and compares each page with a table of literal Finnish strings. Nothing in that setup chooses a language, so the scene runs in the default one, and Game declares that default as Finnish. The text catalogue also holds English wording for the ending's captions. An ending that ignored the language, or that kept an English line in the wrong cell, would therefore pass.

The table itself is what stands in the way of a second language. It stores the upper line as a bare string that belongs at row 22, column 2, and the lower line as a string at row 23 with its own lowerColumn. The checks then repeat 22, 2 and 23 as constants. An English line may well start in another column, because its words have other lengths, so that layout cannot simply be given other strings.

The catalogue already has the right shape for one line of a caption: PlacedText carries the id, the row, the column and the text. I make a caption out of a frame range, an optional upper PlacedText and a lower PlacedText. The optional replaces the null pointer that marks the third caption, which has a single line. Each line now brings its own cell with it, and the checks no longer need to know where Finnish happens to put things.

The frame-by-frame comparison becomes a helper, CheckCaptions, which takes the language and the expected captions. I prefer this to a second copy of the loop, because the rules are the same in both languages: the due caption is present, rows 22 and 23 are clear of the colour between captions, and the colour in force survives the scene. With two copies, one could be tightened later while the other stayed behind.

For Finnish I keep the literal strings in the test and do not read them from the catalogue. They are the game's own wording, and today's test pins them byte for byte, including the code-page-437 escapes. If the Finnish expectations came from the catalogue, a changed word there would change the expectation as well, and the check would become weaker. Rows 22 and 23 and columns 2 and 14 also stay written out as numbers beside the strings.

For English I take the expected lines from the catalogue through Text. What this test has to establish is that the ending shows the English entries, in their cells and in the right frames; the wording is the catalogue's business. The limit is that a typing error in an English string would not be caught here. That is acceptable, since a copy of the translation in this test would have to follow every rewording.

Take frame 150 in Finnish. The present lines look for the Vompanen line at row 22, column 2 and for "on kuollut" with its padding at row 23, column 2. Under the new lines the same two strings are looked for in the same two cells, only read from c.upper and c.lower. In English, frame 150 expects the entries kEndingDeadUpper and kEndingDeadLower wherever the catalogue places them. A scene that still printed Finnish would fail there, provided the two wordings differ, as they surely do.

Frame 450 is the case with no upper line. The present code requires no colour-12 pixel in row 22 and then looks for " Mahdollisesti " at row 23, column 14. The new code counts pixels from row 22 to the row above the lower line. With the lower line in row 23 that range is again exactly row 22, so the Finnish check loses nothing. Writing it relative to c.lower.row means that the English answer does not have to stand in row 23 for the check to make sense.

Between captions the existing rule stays as it is. In frame 225, for example, none of the three ranges applies, so the loop falls through to the count over rows 22 and 23, which must be 0. The same fall-through now runs in English too, so an English caption that came early or lingered past its last frame is caught by the same expectation. The ranges 101 to 200, 251 to 350 and 401 to 500 are written out in both tests, which makes the claim about identical timing explicit.

The other half of the request is that the language touches nothing but the text. Game's own comment on the language says so, and the head is a good witness, because its recorded height, speed and shake come from a long chain of steps. I run the scene once in each language and compare the three values for frames 1 to 600. Both runs start from freshly made games on a virtual clock, so they should draw the same random numbers; in any case, the recorded values are the vertical movement and the shake, not the sideways hops.

For that comparison Head gets a defaulted equality operator, which is smaller than three separate expectations per frame and still covers a field that is added later. I read both maps with at and not with the subscript operator. The subscript would silently create a zero-filled entry for a frame that was never recorded, and two such entries would compare equal. With at, a missing frame throws and the test fails. The English run also has to report 600 frames presented, so a scene that ran longer is caught as well.

One thing I rely on without having confirmed it: the ending probably prints its captions through the catalogue with the game's language, in the colour in force. The colour part is what the Finnish test already demands, and the helper checks it after each run by expecting 12 again. Only the tests change, so the scene itself behaves as before. The file needs the standard optional header and the catalogue's header, and I include both directly so that the names do not depend on what the test support happens to pull in.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "game/text_catalogue.h"
 #include "support/page_pixels.h"
 #include "support/screen_text.h"
 #include "support/test_game.h"
@@ -29,6 +31,7 @@
 
 struct Head {
   float y, dy, shake;
+  bool operator==(const Head&) const = default;
 };
 
 // The head's height and speed and the shake after every frame, by frame number.
@@ -65,6 +68,17 @@
   EXPECT_EQ(rest, 191);
 }
 
+// The language is that of the captions alone: the head falls, lands and rests in the same frames.
+TEST(EndingHead, MovesInEnglishAsInFinnish) {
+  SceneGame finnish, english;
+  english.game.language = Language::kEnglish;
+  const std::map<long, Head> want = WatchHead(finnish);
+  const std::map<long, Head> got = WatchHead(english);
+  EXPECT_EQ(english.platform.framesPresented(), 600);
+  for (long f = 1; f <= 600; ++f)
+    EXPECT_EQ(got.at(f), want.at(f)) << "frame " << f;
+}
+
 // With every random number 0.5 the three villains hop up and down together under the falling
 // head, which meets them in frame 110.
 TEST(EndingHead, CrushesTheVillainsItMeetsWhileMoving) {
@@ -78,32 +92,31 @@
   EXPECT_EQ(health[110], (std::array<float, 3>{0, 0, 0}));
 }
 
-// The captions are in the text colour in force, which the ending never sets.
-TEST(EndingCaptions, ComeInTheirFrameRangesInTheColourInForce) {
-  const struct {
-    long first, last;
-    const char* upper;  // row 22, column 2
-    const char* lower;  // row 23
-    int lowerColumn;
-  } captions[] = {
-      {101, 200, "          Paha herra Vompanen         ", "              on kuollut              ",
-       2},
-      {251, 350, "            T\x84h\x84nk\x94 kaikki            ",
-       "            todella loppuu?           ", 2},
-      {401, 500, nullptr, " Mahdollisesti ", 14},
-  };
+// The frames a caption stands in, and its one or two lines with their cells.
+struct Caption {
+  long first, last;
+  std::optional<PlacedText> upper;
+  PlacedText lower;
+};
+
+// Runs the ending in this language and checks the captions in every frame. They are in the text
+// colour in force, which the ending never sets.
+void CheckCaptions(Language language, const std::vector<Caption>& captions) {
   SceneGame g;
+  g.game.language = language;
   g.screen().SetColour(12);  // as the third episode's password left it
   g.Watch([&](const Page& page) {
     const long frame = g.platform.framesPresented();
     for (const auto& c : captions) {
       if (frame < c.first || frame > c.last) continue;
       if (c.upper) {
-        EXPECT_TRUE(ShowsText(page, 22, 2, c.upper, 12)) << "frame " << frame;
+        EXPECT_TRUE(ShowsText(page, c.upper->row, c.upper->column, c.upper->text, 12))
+            << "frame " << frame;
       } else {
-        EXPECT_EQ(PixelsInRows(page, 22, 22, 12), 0) << "frame " << frame;
+        EXPECT_EQ(PixelsInRows(page, 22, c.lower.row - 1, 12), 0) << "frame " << frame;
       }
-      EXPECT_TRUE(ShowsText(page, 23, c.lowerColumn, c.lower, 12)) << "frame " << frame;
+      EXPECT_TRUE(ShowsText(page, c.lower.row, c.lower.column, c.lower.text, 12))
+          << "frame " << frame;
       return;
     }
     EXPECT_EQ(PixelsInRows(page, 22, 23, 12), 0) << "frame " << frame;
@@ -112,5 +125,28 @@
   EXPECT_EQ(g.screen().colour(), 12);
 }
 
+TEST(EndingCaptions, ComeInTheirFrameRangesInTheColourInForce) {
+  CheckCaptions(
+      Language::kFinnish,
+      {{101, 200,
+        PlacedText{TextId::kEndingDeadUpper, 22, 2, "          Paha herra Vompanen         "},
+        {TextId::kEndingDeadLower, 23, 2, "              on kuollut              "}},
+       {251, 350,
+        PlacedText{TextId::kEndingQuestionUpper, 22, 2,
+                   "            T\x84h\x84nk\x94 kaikki            "},
+        {TextId::kEndingQuestionLower, 23, 2, "            todella loppuu?           "}},
+       {401, 500, std::nullopt, {TextId::kEndingAnswer, 23, 14, " Mahdollisesti "}}});
+}
+
+// The English lines stand where the catalogue places them, in the same frames.
+TEST(EndingCaptions, ComeInEnglishInTheSameFrameRanges) {
+  const auto english = [](TextId id) { return Text(Language::kEnglish, id); };
+  CheckCaptions(
+      Language::kEnglish,
+      {{101, 200, english(TextId::kEndingDeadUpper), english(TextId::kEndingDeadLower)},
+       {251, 350, english(TextId::kEndingQuestionUpper), english(TextId::kEndingQuestionLower)},
+       {401, 500, std::nullopt, english(TextId::kEndingAnswer)}});
+}
+
 }  // namespace
 }  // namespace purnakka
